Resolving a path whose tail does not exist yet does far more string work than the question needs. Every shorter prefix that is tried is joined and encoded from scratch, and the resolved folder is then split into components and joined again, even when nothing has to be added to it. Deep destinations with several missing folders pay the most, and this runs whenever a spelled path is cleaned. Please cut this repeated string building while keeping every result the same, including links, `.`, `..` and paths that end at the root.

`resolveFolders` looks for the longest prefix of `components` that `realpath` can resolve, then adds the remaining components by spelling. It tries the full list first and shortens it by one component per failure. That order is sensible, because a path that exists in full needs a single `realpath` call. The waste lies in the string handling around those calls.

On every pass the loop takes `components.mid(0, existing)`, joins it, prepends a slash and passes the string to `resolved`, which encodes it with `QFile::encodeName`. Each of these strings is a leading part of the one tried just before it, so all the bytes are already there after the first attempt. Once a base is found, it is split into `rest`, which makes a separate string for each component, and then joined back together. When the whole path exists, this rebuilds exactly the string that `realpath` returned.

My plan is to join and encode the full list once, before the loop, and to have `resolved` take the encoded bytes. After a failed attempt, the buffer is truncated at its last slash, which leaves the next shorter prefix. This is safe because `components` comes from splitting on slashes, so no component contains one, and the file name encoding does not turn any other character into one. `QByteArray::truncate` keeps the terminating zero byte, so `constData()` remains a valid argument for `realpath`.

For the second half, I keep `base` as one string and append to it. The awkward value is the root, since appending a slash and a name to "/" would give a double slash. I therefore represent the root as an empty string while components are added and turn it back into "/" in the return statement. If no prefix resolves, `base` is already null, and if there are no components it has never been set. Both cases count as empty, so the separate `existing == 0` branch is no longer needed. A `..` becomes a truncation at the last slash of `base`, guarded by `isEmpty()` so that it still stays at the root.

Take the components home/u/new/x, where /home/u is a link to /data/u and new does not exist. The present code builds and encodes "/home/u/new/x", "/home/u/new" and "/home/u" separately, gets "/data/u", splits it into data and u, appends new and x, and joins the four parts into "/data/u/new/x". The new code encodes "/home/u/new/x" once, truncates it twice, gets the same "/data/u", and appends "/new" and "/x" to it. The result is identical, and there are still three `realpath` calls.

I considered reducing the number of `realpath` calls as well, for example with a binary search over the prefix length. That relies on every prefix of a resolvable path being resolvable too, and it would probably save little at ordinary depths. Walking forward from the root would be worse, because a path that exists in full would then need one call per component. Keeping the same attempts in the same order means the chosen prefix cannot change, so I limit the work to the strings.

Nothing changes for callers. The commands that store and restore items pass user spellings through `cleanItemPath` and `cleanFolderPath` and use the resulting path and name, so the exact text matters more than the saving. The helpers I touch sit in the unnamed namespace, so the new parameter type of `resolved` affects no other file. `QByteArray` gets its own include because the code now names it directly.

Tests should pin down the results rather than the speed. Useful cases are a folder that exists in full, a link followed by two missing folders, and a missing folder followed by `..`, which should give the folder above it. The root needs its own cases: "/" itself must give "/", a missing top-level name must keep a single leading slash, and a missing top-level name followed by two `..` components must also end at "/".

@@ -7,6 +7,7 @@
  */
 #include "core/clean_path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -25,12 +26,11 @@
     return spelled.startsWith(QLatin1Char('/')) ? spelled : QDir::currentPath() + QLatin1Char('/') + spelled;
 }
 
-// realpath() of an existing path; null when it does not resolve.
-QString resolved(const QString& path) {
+// realpath() of an existing path, given in the file name encoding; null when it does not resolve.
+QString resolved(const QByteArray& encoded) {
     // With a null buffer, realpath allocates its result; the unique_ptr hands it back to free on
     // every path out.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(QFile::encodeName(path).constData(), nullptr),
-                                                     &std::free);
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(encoded.constData(), nullptr), &std::free);
     return real ? QFile::decodeName(real.get()) : QString();
 }
 
@@ -39,21 +39,25 @@
 QString resolveFolders(const QStringList& components) {
     qsizetype existing = components.size();
     QString base;
+    // The whole path is joined and encoded once; every shorter prefix is cut from the same buffer.
+    QByteArray prefix = QFile::encodeName(QLatin1Char('/') + components.join(QLatin1Char('/')));
     // Tries prefixes from longest to shortest. For example, with components home/u/new/x, where
     // /home/u is a link to /data/u and new does not exist, this stops at existing = 2 with base
     // "/data/u".
     for (; existing > 0; --existing) {
-        base = resolved(QLatin1Char('/') + components.mid(0, existing).join(QLatin1Char('/')));
+        base = resolved(prefix);
         if (!base.isNull()) {
             break;
         }
+        // No component holds a slash, so the last one starts the component to drop.
+        prefix.truncate(prefix.lastIndexOf('/'));
     }
-    if (existing == 0) {
-        base = QStringLiteral("/");
+    // While components are added, the root is the empty string, so that each one goes on as
+    // "/name": "/data/u" with new and x added gives "/data/u/new/x". When no prefix resolved,
+    // base is empty already.
+    if (base == QLatin1String("/")) {
+        base.clear();
     }
-    // The resolved base is split back into components so that a later ".." can take one away:
-    // "/data/u" gives [data, u], then new and x are added to give "/data/u/new/x".
-    QStringList rest = base == QLatin1String("/") ? QStringList() : base.mid(1).split(QLatin1Char('/'));
     for (qsizetype i = existing; i < components.size(); ++i) {
         const QString& c = components.at(i);
         if (c == QLatin1String(".")) {
@@ -61,14 +65,15 @@
         }
         if (c == QLatin1String("..")) {
             // ".." at the root stays at the root.
-            if (!rest.isEmpty()) {
-                rest.removeLast();
+            if (!base.isEmpty()) {
+                base.truncate(base.lastIndexOf(QLatin1Char('/')));
             }
             continue;
         }
-        rest.append(c);
+        base += QLatin1Char('/');
+        base += c;
     }
-    return QLatin1Char('/') + rest.join(QLatin1Char('/'));
+    return base.isEmpty() ? QStringLiteral("/") : base;
 }
 
 }  // namespace
